The trace tests pin the scope, assertion and banner texts, but not how an unexpected failure is traced. The two `trace_unexpected_exception` forms and `trace_code` have no test, so a changed word, a lost result or a sign-extended code would go unnoticed by the tests. Please cover both catch-all texts, the result handed back to the COM caller, and the digits that result codes print. The tests should also show that these lines reach the debugger copy, that an over-long one is dropped while its result is still returned, and that both forms stay silent with the outputs off.

The opening comment says what these tests pin, and its list ends with the scope, assertion and banner texts. The trace header offers two more things that a failing program depends on: the overloads of `trace_unexpected_exception` and the helper `trace_code`. Neither is exercised here, so their contract stands only in the header's comments.

That contract is precise enough to test. The form that takes an HRESULT traces "Unexpected exception in function: %s , returns: 0x%08X" and returns the `result` it was given. The form without one traces the same opening words, the function name and a full stop. The odd space before the comma belongs to the text, and somebody tidying the string would probably remove it without noticing that the output changes.

The returned value matters more than the text. A COM method ends its catch-all handler by returning what this function gives back, so if that value were lost, the caller would see the wrong failure. A test that reads only the log would miss this. I therefore want each COM case to compare the returned HRESULT as well as the line in the file.

I prefer to call the functions from real handlers instead of calling them bare in every test. Two small helpers do this. `com_frame` opens a `TraceScope`, throws inside it and returns through the COM form, while `plain_frame` throws and ends with the void form. Both use `catch (...)`, and `plain_frame` throws an `int`, so that helper does not depend on the exception being derived from `std::exception`.

The scope inside `com_frame` also fixes an order that a reader of the log relies on. Stack unwinding destroys the scope before the handler runs, so the leaving line comes before the unexpected-exception line. For `com_frame(E_FAIL)` the expected texts are "CThing::Work(): entering.", then "CThing::Work(): leaving.", then "Unexpected exception in function: CThing::Work , returns: 0x80004005". Comparing the whole vector of texts checks the wording, the order and the absence of extra lines together.

I use `E_FAIL` and `E_UNEXPECTED` because the header names these two as the results a COM method returns. `E_UNEXPECTED` prints as 0x8000FFFF, and its letters pin the upper-case form of the digits, which `E_FAIL` cannot do because 80004005 holds decimal digits only. The void form follows in the same test, so one comparison covers both texts.

`trace_code` belongs to the same subject, because it is how other trace lines print a result. Its header comment explains the trap: HRESULT is a signed 32-bit type, and on LP64 a plain cast of a negative one to `unsigned long` sign-extends it. With such a cast, `E_FAIL` under "%08lX" would print FFFFFFFF80004005. With `trace_code` it must print 80004005.

I print each code with both "%08lX" and "%lx", since the header names both formats. `S_FALSE` gives "00000001 1", which shows that a small value is padded in one format and left short in the other. `ERROR_MORE_DATA` is 234, so it gives "000000EA ea" and covers a plain Win32 code. A `static_assert` on `trace_code(E_FAIL)` also checks the value at compile time, which is possible because the function is `constexpr`.

The length limit deserves a case with these functions too. In the existing test, `kept` is sized so that the prefix, the text and the line feed make 1022 bytes. If `kept` is passed as the function name, the void form's wording adds 35 characters, which makes a line of 1057 bytes, and the COM form's line is longer still. The header says that such a line is dropped whole, so neither may leave anything in the file.

That case carries a check of its own: the COM form must still return `E_FAIL` although its line is dropped. The comment that only "x", `kept` and "end" remain stays true with these two calls in place, so the expectations already in that test need no change. They now also prove that the two over-long lines leave nothing behind.

The debugger copy takes a different output path from the file, so I want to see these lines there as well. The existing test captures stderr around a single `trace_printf` and looks for "]: to the debugger" followed by a line feed. I run both helpers within the same capture and look for the two unexpected-exception texts in the same way, each with the "]: " before it and the line feed after it. I do not compare the complete captured text, because that would fix more of the debugger prefix than this test is about.

With both outputs off, the program must still behave correctly. The present test only shows that `trace_printf` leaves stderr empty. Calling `com_frame(E_UNEXPECTED)` and `plain_frame()` there shows that the handlers add nothing to stderr, and that the COM result comes back even when nothing is traced. That is the usual state of a service without trace settings, so it is a case worth keeping.

I considered putting everything into the existing test for scopes, assertions and banners. Its comparisons go by line index, so inserting lines there would renumber checks that have nothing to do with this subject. Separate tests leave them alone and give a failure a name that says what broke. The length, debugger and silent cases, on the other hand, fit the tests that already prepare exactly those conditions, and repeating that preparation would gain nothing.

Nothing outside the tests has to change, and no existing check is loosened. The functions come from headers that are already included, and the error constants arrive with the registry header. The opening comment has to mention the new subject, since it serves as the list of what is pinned. What remains to be confirmed is that the implementation sends both forms through the ordinary trace path, which the header's wording makes very probable.

@@ -5,7 +5,8 @@
  * so each test sets them before opening and calls trace_close between cases. The tests pin the
  * line layout and length limit, the LogFile values accepted, the owner-only file mode,
  * symbolic-link handling in and around the state root, the debugger copy on stderr, whole lines
- * under concurrent writers, and the scope, assertion and banner texts.
+ * under concurrent writers, the catch-all frames with the result they return, the digits of
+ * result codes, and the scope, assertion and banner texts.
  */
 #include <hostlib/com_error.h>
 #include <hostlib/trace.h>
@@ -87,6 +88,27 @@
     std::filesystem::path m_dir;
 };
 
+// A COM method that fails unexpectedly: the exception leaves the scope, stops at the catch-all
+// frame and becomes the HRESULT the frame returns.
+HRESULT com_frame(HRESULT result) {
+    try {
+        TraceScope scope("CThing::Work");
+        throw std::runtime_error("stops at the frame");
+    } catch (...) {
+        return trace_unexpected_exception("CThing::Work", result);
+    }
+}
+
+// The same for a function without a result. It throws an int, so the frame cannot depend on
+// std::exception.
+void plain_frame() {
+    try {
+        throw 1;
+    } catch (...) {
+        trace_unexpected_exception("thing_thread");
+    }
+}
+
 // The text of each line after its "]: ".
 std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
     std::vector<std::string> texts;
@@ -132,6 +154,10 @@
     trace_printf("%s", kept.c_str());
     trace_printf("%s", (kept + "d").c_str());   // 1023 bytes
     trace_printf("%s", (kept + "dd").c_str());  // 1024 bytes
+    // A catch-all frame adds its own words to the name, so these lines are too long as well. The
+    // line is lost, the result is not.
+    EXPECT_EQ(trace_unexpected_exception(kept.c_str(), E_FAIL), E_FAIL);
+    trace_unexpected_exception(kept.c_str());
     trace_printf("end");
     const auto texts = texts_of(test_root::read_lines(log_path()));
     // Only "x", kept and "end" remain; the over-long lines leave no partial line behind.
@@ -368,10 +394,17 @@
     trace_open();
     ::testing::internal::CaptureStderr();
     trace_printf("to the debugger");
+    EXPECT_EQ(com_frame(E_FAIL), E_FAIL);
+    plain_frame();
     const std::string out = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), '[');
     EXPECT_NE(out.find("]: to the debugger\n"), std::string::npos);
+    // The catch-all frames reach the debugger as whole lines too.
+    EXPECT_NE(out.find("]: Unexpected exception in function: CThing::Work , returns: 0x80004005\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("]: Unexpected exception in function: thing_thread.\n"), std::string::npos) << out;
     // No file was created, because no LogFile was set.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
@@ -403,6 +436,51 @@
         // writers.
         EXPECT_EQ(text.find_first_not_of(text.back(), tid.size() + 1), std::string::npos) << line;
     }
+}
+
+TEST_F(TraceLogTest, CatchAllFramesNameTheFunctionAndReturnTheResult) {
+    set_text(u"LogFile", wide(log_path()));
+    trace_open();
+    const struct {
+        HRESULT result;
+        const char* digits;
+    } cases[] = {
+        {E_FAIL, "80004005"},
+        {E_UNEXPECTED, "8000FFFF"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(com_frame(c.result), c.result) << c.digits;
+        // The scope ends while the exception unwinds, so it leaves before the frame writes.
+        expected.push_back("CThing::Work(): entering.");
+        expected.push_back("CThing::Work(): leaving.");
+        // The space before the comma is part of the text.
+        expected.push_back(std::string("Unexpected exception in function: CThing::Work , returns: 0x") + c.digits);
+    }
+    plain_frame();
+    expected.push_back("Unexpected exception in function: thing_thread.");
+    EXPECT_EQ(texts_of(test_root::read_lines(log_path())), expected);
+}
+
+TEST_F(TraceLogTest, ResultCodesPrintTheir32BitsOnly) {
+    static_assert(trace_code(E_FAIL) == 0x80004005ul);
+    set_text(u"LogFile", wide(log_path()));
+    trace_open();
+    const struct {
+        int32_t code;
+        const char* printed;  // as "%08lX", then as "%lx"
+    } cases[] = {
+        // Sign-extended to 64 bits, this one would print 16 digits.
+        {E_FAIL, "80004005 80004005"},
+        {S_FALSE, "00000001 1"},
+        {ERROR_MORE_DATA, "000000EA ea"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        trace_printf("%08lX %lx", trace_code(c.code), trace_code(c.code));
+        expected.push_back(c.printed);
+    }
+    EXPECT_EQ(texts_of(test_root::read_lines(log_path())), expected);
 }
 
 TEST_F(TraceLogTest, ScopesAssertionsAndBanners) {
@@ -444,5 +522,8 @@
     ::testing::internal::CaptureStderr();
     // With no output open, not even stderr receives the line.
     trace_printf("nowhere");
+    // The catch-all frames are silent as well, and the COM caller still gets its result.
+    EXPECT_EQ(com_frame(E_UNEXPECTED), E_UNEXPECTED);
+    plain_frame();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
